Several GUI checks on the configuration pages fail without saying what went wrong. A German caption mismatch shows two texts but no text id. A disabled control among outputs 13 to 22, or a wrongly shown function slot on the Prop #7 page, does not say which one it is. A failed image build hides its state code, CV and message, and an unreadable delivered language file passes silently when the comparison tables are filled. These failures should identify the culprit in the test log, so that it can be found without a debugger. What is checked must stay as strict as it is.

These checks are sound, but most of them sit in loops or combine several conditions, and their failure output drops the information that the loop had at hand. QtTest prints the source text of the expression and, for QCOMPARE, the two values. It does not print the loop variable. I want each of these failures to carry the id, control or slot that it is about, without changing what passes.

The caption loop compares the German file's piece with `use.caption.german` through QCOMPARE. On a mismatch the log shows both strings, but not the text id, and that id is what somebody needs to find the line in the language file. The English check prints the German words only, which is ambiguous if the same words stand under more than one id. I build one `where` prefix from `use.caption.id` and `use.caption.piece` and use it for both checks. A negative piece means the whole text, so I leave the number as it is and say so in a comment.

QCOMPARE takes no message, so the caption comparison has to become a QVERIFY2 on the same equality. That loses the automatic output of the two values, and I therefore put both into the message myself. Suppose text 1200 as a whole reads "Konfig" in the file and "Konfiguration" on the page. Today the log gives those two strings and nothing else. With the new check it reads: text 1200, piece -1: the file has "Konfig", the page has "Konfiguration". I insert both texts with a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The loop over outputs 13 to 22 has three QVERIFY lines per output. If the brightness list of output 17 stays disabled, k is 16 and the log shows the expression with the literal `cmb_pwm_%1`, so ten outputs remain possible. I collect the three controls of an output in an array and check each of them with a message. For this example it says: output 17: cmb_pwm_16 is disabled. The number is k + 1, which agrees with the comment above the loop, and the object name gives the exact widget.

In that loop I keep the typed lookups, `list` for the two combo boxes and `find<QLabel>` for the label. Looking up a plain QWidget by name would shorten the code, but it would also accept a control of the wrong class, and that would weaken the test. A missing control is currently dereferenced as a null pointer and most likely crashes the run. A null check before `isEnabled` turns that into an ordinary failure with the output number. The lookup helper probably logs the missing name already, so the message does not repeat it.

On the Prop #7 page, the comparison of `selector->isVisible()` with `channel_7` prints only two booleans. I add the slot, its channel and its actual state. The channel follows from the slot, because the slots of channels 2 to 10 run without a gap from `prop_first_slot(2)`, which is 84, in groups of 12. Slot 120 gives 2 + 36 / 12, so channel 5. If that selector were visible, the present output would be true against false. The new output says that slot 120 of Prop #5 is shown while Prop #7 is chosen.

The image comparison starts with `QVERIFY(a.ok() && b.ok())`. When it fails, it does not even tell which of the two projects could not be built, although `ImageBuildError` holds a state code, a CV and a message. I split the condition into two checks and describe the error in a small helper. If the clicked project failed with state code 101 at CV 210, the log would begin with: clicked project, state 101, CV210, followed by the message. The CV is -1 when the error names none, so the helper leaves it out in that case.

The helper has to be safe for a successful result too. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and `error()` is only valid when `ok()` is false. Called on a good result, it would throw from `std::get`. The helper therefore returns an empty string first when the build succeeded.

The last silent spot is `table_of`, which ignores the result of `apply_file`. That function returns false for a missing or unreadable file and leaves the table unchanged, so this fresh table stays empty. The caption checks would then blame the first caption instead of the file. A qWarning with the full path puts the real cause into the log ahead of that failure. I prefer a warning to an assertion here, because QVERIFY returns without a value and cannot stand in a function that returns a `TextTable`.

No new test case is needed, since the conditions themselves stay the same. What remains to be checked is that the suite still passes, and that breaking one expectation on purpose at each place gives the intended message. No further include is needed, because `qs`, `qWarning` and the image types are already available to this test.

@@ -45,7 +45,10 @@
 // A fresh table is filled from one of the delivered language files.
 TextTable table_of(const char* file) {
     TextTable t;
-    t.apply_file(std::string(ORBELLE_LANG_DIR "/") + file);
+    const std::string path = std::string(ORBELLE_LANG_DIR "/") + file;
+    // An unreadable file leaves the table empty. The warning names the file, because the checks
+    // that fail afterwards only name captions.
+    if (!t.apply_file(path)) qWarning("cannot read language file %s", path.c_str());
     return t;
 }
 const TextTable& german() {
@@ -172,6 +175,18 @@
     QStringList notes;
 };
 
+// Why the image of a project could not be built, on one line; empty when it was built. The CV is
+// left out when the error names none.
+QString build_failure(const QString& project, const ImageBuildResult& result) {
+    // QVERIFY2 may evaluate its message even when the check passes, and error() is valid only for
+    // a failed build.
+    if (result.ok()) return {};
+    const ImageBuildError& error = result.error();
+    QString text = QStringLiteral("%1 project, state %2").arg(project).arg(error.state_code);
+    if (error.cv >= 0) text += QStringLiteral(", CV%1").arg(error.cv);
+    return text + QStringLiteral(": ") + qs(error.message);
+}
+
 // A caption is a whole text, or with piece >= 0 one piece of it cut out by text_piece.
 QString piece_of(const TextTable& table, const Caption& caption) {
     const QString whole = qs(table[caption.id]);
@@ -265,8 +280,14 @@
             // Captions with ids below 1200 are skipped. Each remaining caption's German text must
             // equal the German file's piece, and its English piece must not be empty.
             if (use.caption.id < 1200) continue;
-            QCOMPARE(piece_of(german(), use.caption), QString::fromUtf8(use.caption.german));
-            QVERIFY2(!piece_of(english(), use.caption).isEmpty(), qPrintable(QString::fromUtf8(use.caption.german)));
+            // A failure names the text id and the piece; a piece below 0 is the whole text.
+            const QString where = QStringLiteral("text %1, piece %2").arg(use.caption.id).arg(use.caption.piece);
+            const QString on_page = QString::fromUtf8(use.caption.german);
+            const QString in_file = piece_of(german(), use.caption);
+            QVERIFY2(in_file == on_page,
+                     qPrintable(QStringLiteral("%1: the file has \"%2\", the page has \"%3\"").arg(where, in_file, on_page)));
+            QVERIFY2(!piece_of(english(), use.caption).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no English text for \"%2\"").arg(where, on_page)));
             ++checked;
         }
         // At least 101 captions must be checked, so an empty caption list does not pass.
@@ -396,9 +417,17 @@
         w.show_page(ConfigPage::outputs);
         // k from 12 to 21 covers outputs 13 to 22 in the 0-based names.
         for (int k = 12; k < 22; ++k) {
-            QVERIFY(w.list(QStringLiteral("cmb_ausgang_%1").arg(k))->isEnabled());
-            QVERIFY(w.list(QStringLiteral("cmb_pwm_%1").arg(k))->isEnabled());
-            QVERIFY(w.find<QLabel>(QStringLiteral("lab_ausgang_%1").arg(k))->isEnabled());
+            QWidget* const controls[] = {
+                w.list(QStringLiteral("cmb_ausgang_%1").arg(k)),
+                w.list(QStringLiteral("cmb_pwm_%1").arg(k)),
+                w.find<QLabel>(QStringLiteral("lab_ausgang_%1").arg(k)),
+            };
+            // A failure gives the output, counted from 1, and the control.
+            for (QWidget* control : controls) {
+                QVERIFY2(control != nullptr, qPrintable(QStringLiteral("output %1: a control is missing").arg(k + 1)));
+                QVERIFY2(control->isEnabled(),
+                         qPrintable(QStringLiteral("output %1: %2 is disabled").arg(k + 1).arg(control->objectName())));
+            }
         }
         QVERIFY(w.find<QLabel>(QStringLiteral("lab_twb3_ausgaenge"))->isVisible());
         // The TWB-3 servo page opens with it.
@@ -549,7 +578,12 @@
             // prop_slots_per_channel slots each. Of those, only channel 7's may be visible.
             if (slot < prop_first_slot(2) || slot >= prop_first_slot(2) + 9 * prop_slots_per_channel) continue;
             const bool channel_7 = slot >= prop_first_slot(7) && slot < prop_first_slot(7) + prop_slots_per_channel;
-            QCOMPARE(selector->isVisible(), channel_7);
+            // A failure gives the slot, the channel it belongs to and the state it is wrongly in.
+            const int channel = 2 + (slot - prop_first_slot(2)) / prop_slots_per_channel;
+            const QString state = selector->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(selector->isVisible() == channel_7,
+                     qPrintable(QStringLiteral("slot %1 of Prop #%2 is %3 while Prop #7 is chosen")
+                                    .arg(slot).arg(channel).arg(state)));
         }
         // Its thresholds are the fields 598..601, drawn where they stand.
         const QPoint t1 = curve->handle_position(0);
@@ -732,7 +766,8 @@
         QVERIFY(loaded.commands->open_file(path));
         const ImageBuildResult a = build_configuration_image(made);
         const ImageBuildResult b = build_configuration_image(loaded.project());
-        QVERIFY(a.ok() && b.ok());
+        QVERIFY2(a.ok(), qPrintable(build_failure(QStringLiteral("clicked"), a)));
+        QVERIFY2(b.ok(), qPrintable(build_failure(QStringLiteral("loaded"), b)));
         // Every index of the image is compared, and a failure gives the CV and both values.
         for (int cv = 0; cv < configuration_image_size; ++cv)
             QVERIFY2(a.image()[static_cast<std::size_t>(cv)] == b.image()[static_cast<std::size_t>(cv)],
